The tests of the TISS message hash check ISO-8859-1 far less than UTF-8. A published vector with accented text and no recorded ISO-8859-1 digest passes on its UTF-8 digest alone, the refusal test tries a single euro sign at the end of a text, and the thread test hashes only in UTF-8. An operator whose validator expects ISO-8859-1 depends on that side. Every positive vector the test reads should be checked in both encodings, the characters U+00A0 to U+00FF should be covered, refusals should be tried with several characters and positions, and threads should hash in both encodings at once.

In the published-vector test, each vector read has its UTF-8 digest compared with `expected_md5`. What happens for ISO-8859-1 depends on the content. ASCII content is compared with the same digest, since the bytes are identical. Other content is compared only when `kLatin1` has an entry for its id. When there is no entry, neither branch runs, and the comment above the condition says so: only the UTF-8 digest is checked.

That is a quiet gap. A new accented vector in the fixtures makes the test look as if it covers both encodings, while the second one is skipped without a word. The test is named for both encodings, so the absence of a hand-recorded digest should not decide whether the second one is looked at.

Recording more digests in `kLatin1` would work for the vectors that exist today, but the next vector added without an entry would reopen the gap. Failing when an entry is missing would close it, at the price of making someone compute a digest outside the program for each vector. I prefer to derive the expected value in the test: convert the content to ISO-8859-1 bytes here, then hash those bytes as they stand.

The conversion is small enough to write by hand and trust. ASCII bytes pass through. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by 0xC2 or 0xC3, so the low two bits of the lead byte and the low six bits of the next one give the single byte. Any other lead byte means the text does not fit, and the helper `EmLatin1` returns `std::nullopt`. It shares nothing with the program's own conversion, so an error in one is not repeated in the other.

Hashing the converted bytes goes through `HashMensagemTiss` with "UTF-8", because the file has no other MD5 to call. This relies on the function taking the bytes unchanged under that name and not validating them as UTF-8. The contract says that the digest is taken over the content's bytes in the given encoding, so this is probably so, but it is the one assumption here that has to be checked.

The content "ação" shows the difference. In UTF-8 it is the six bytes 61 C3 A7 C3 A3 6F, and in ISO-8859-1 it is the four bytes 61 E7 E3 6F. For a vector with that content and no entry in `kLatin1`, the present lines compare the six-byte digest and stop. With the new lines, the ISO-8859-1 result must also equal the digest of the four bytes, so a conversion that left the text in UTF-8 would fail.

The recorded digests stay and are still compared. They are more valuable than the derived ones, because they do not come from the function under test. Where an entry exists, both comparisons run on the same content, so the recorded digest also confirms what `EmLatin1` produces for it. If the two ever disagree, the failure shows which comparison broke.

A positive vector may also hold a character that ISO-8859-1 does not have. Its UTF-8 digest is still valid, but the ISO-8859-1 call must raise `std::runtime_error`, because the function promises an error for a character the encoding cannot hold. The last branch expects that error, so each positive vector the loop reaches now gets a check of some kind in the second encoding.

The vectors are skipped when the fixtures folder is absent, and their accented text covers only whatever characters their authors chose. So I also want a test that needs no files. It walks U+00A0 to U+00FF, builds each character's two UTF-8 bytes, and expects the ISO-8859-1 digest to equal that of the single byte. It then does the same with all 96 characters in one text, which is 192 bytes in UTF-8 and 96 in ISO-8859-1, and expects the digests of the two encodings to differ. I start at 0xA0 because the codes from 0x80 to 0x9F are control characters that have no place in a message.

The refusal test tries only "Valor 10€". There the refused character is the last one, at position 9. An implementation that reported the length of the text in characters would pass, as would one that singled out the euro sign. A small table of cases fixes this without changing what is asserted about the message: its opening words, the refused character and the position.

The added cases each have a reason. "€ 10" puts the character first, so the message must say "posição 1", although the text has four characters. "Taxa Ā" uses U+0100, the first character past the end of ISO-8859-1, at position 6, and would catch a limit set one too high. "ok 😀" has a four-byte sequence at position 4 and would catch a decoder that only handles shorter ones. I keep only ASCII in front of each refused character, so the expected positions do not depend on whether the count is in characters or bytes.

Inside a loop, `FAIL()` would return from the test at the first case that raises no error and hide the others. `ADD_FAILURE()` still fails the test but lets the remaining cases run, and I add the text to the message so that the case can be identified. The check that the same text gives 32 characters in UTF-8 moves into the loop and applies to each case, the original one included.

The thread test hashes 100000 letters x in UTF-8 from eight threads. This probably never reaches the code that converts the text, which is where a shared converter or buffer could do harm. I change the text to 50000 repetitions of "xç" and let the threads alternate between the encodings, so four threads convert while four do not. The expected digests are computed beforehand on a single thread, and I assert that they differ, because otherwise a result from the wrong encoding would go unnoticed.

The vector of results still gets its full size before any thread starts, and each thread still writes only its own element, so the test adds no race of its own. The only new include is `<optional>`, for the helper's return type. Nothing in the program changes: these checks pin down what `HashMensagemTiss` already promises for the second encoding.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -50,11 +51,44 @@
   return true;
 }
 
+// The ISO-8859-1 bytes of a UTF-8 text; nullopt when it holds a character past U+00FF. Worked out
+// here, apart from the program's own conversion, so that the tests can hold one against the other.
+std::optional<std::string> EmLatin1(const std::string& s) {
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+      bytes += s[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == s.size()) return std::nullopt;
+    const unsigned char seguinte = s[++i];
+    bytes += static_cast<char>(((c & 0x03) << 6) | (seguinte & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(HashTiss, KnownDigests) {
   for (const char* codificacao : {"UTF-8", "ISO-8859-1"}) {
     EXPECT_EQ(HashMensagemTiss("", codificacao), "d41d8cd98f00b204e9800998ecf8427e") << codificacao;
     EXPECT_EQ(HashMensagemTiss("abc", codificacao), "900150983cd24fb0d6963f7d28e17f72") << codificacao;
   }
+}
+
+// U+00A0 to U+00FF, one at a time and then all in one text; the codes below are control characters.
+TEST(HashTiss, TheUpperHalfOfLatin1IsHashedAsSingleBytes) {
+  std::string todos, bytes;
+  for (int codigo = 0xA0; codigo <= 0xFF; ++codigo) {
+    const std::string byte(1, static_cast<char>(codigo));
+    const std::string utf8 = {static_cast<char>(0xC0 | (codigo >> 6)), static_cast<char>(0x80 | (codigo & 0x3F))};
+    ASSERT_EQ(EmLatin1(utf8), byte) << codigo;
+    EXPECT_EQ(HashMensagemTiss(utf8, "ISO-8859-1"), HashMensagemTiss(byte, "UTF-8")) << codigo;
+    todos += utf8;
+    bytes += byte;
+  }
+  EXPECT_EQ(HashMensagemTiss(todos, "ISO-8859-1"), HashMensagemTiss(bytes, "UTF-8"));
+  EXPECT_NE(HashMensagemTiss(todos, "ISO-8859-1"), HashMensagemTiss(todos, "UTF-8"));
 }
 
 TEST(HashTiss, PublishedVectorsInBothEncodings) {
@@ -76,12 +110,18 @@
     ++positivos;
     const std::string conteudo = Conteudo(pasta / v["input"].get<std::string>());
     EXPECT_EQ(HashMensagemTiss(conteudo, "UTF-8"), v["expected_md5"].get<std::string>()) << id;
-    // ASCII text has the same bytes in both encodings, so one digest serves for both. Other text
-    // needs its own entry in kLatin1; without one, only its UTF-8 digest is checked.
+    // ASCII text has the same bytes in both encodings, so one digest serves for both. Other text is
+    // held against the digest of its ISO-8859-1 bytes, and against kLatin1 where it has an entry; a
+    // text ISO-8859-1 cannot hold must be refused.
     if (SoAscii(conteudo)) {
       EXPECT_EQ(HashMensagemTiss(conteudo, "ISO-8859-1"), v["expected_md5"].get<std::string>()) << id;
-    } else if (kLatin1.count(id)) {
-      EXPECT_EQ(HashMensagemTiss(conteudo, "ISO-8859-1"), kLatin1.at(id)) << id;
+    } else if (const auto bytes = EmLatin1(conteudo)) {
+      EXPECT_EQ(HashMensagemTiss(conteudo, "ISO-8859-1"), HashMensagemTiss(*bytes, "UTF-8")) << id;
+      if (kLatin1.count(id)) {
+        EXPECT_EQ(HashMensagemTiss(conteudo, "ISO-8859-1"), kLatin1.at(id)) << id;
+      }
+    } else {
+      EXPECT_THROW(HashMensagemTiss(conteudo, "ISO-8859-1"), std::runtime_error) << id;
     }
   }
   // Without this count, a list that is empty or skipped whole would pass.
@@ -89,35 +129,49 @@
 }
 
 TEST(HashTiss, ACharacterTheEncodingCannotHoldStopsTheMessage) {
-  const std::string texto = "Valor 10€";
-  try {
-    // ISO-8859-1 has no euro sign. The position expected below counts from one: eight characters,
-    // "Valor 10", come before it.
-    HashMensagemTiss(texto, "ISO-8859-1");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    const std::string m = e.what();
-    EXPECT_EQ(m.rfind("Não foi possível calcular o hash da mensagem TISS: ", 0), 0u) << m;
-    EXPECT_NE(m.find("€"), std::string::npos) << m;
-    EXPECT_NE(m.find("posição 9"), std::string::npos) << m;
-  }
-  EXPECT_EQ(HashMensagemTiss(texto, "UTF-8").size(), 32u);
+  struct Caso {
+    const char* texto;
+    const char* caractere;
+    const char* posicao;
+  };
+  // ISO-8859-1 has no euro sign, and Ā (U+0100) is the first character past its end. The positions
+  // count from one: in the first case eight characters, "Valor 10", come before the refused one.
+  const Caso casos[] = {{"Valor 10€", "€", "posição 9"},
+                        {"€ 10", "€", "posição 1"},
+                        {"Taxa Ā", "Ā", "posição 6"},
+                        {"ok 😀", "😀", "posição 4"}};
+  for (const Caso& c : casos) {
+    try {
+      HashMensagemTiss(c.texto, "ISO-8859-1");
+      ADD_FAILURE() << "no error: " << c.texto;
+    } catch (const std::runtime_error& e) {
+      const std::string m = e.what();
+      EXPECT_EQ(m.rfind("Não foi possível calcular o hash da mensagem TISS: ", 0), 0u) << m;
+      EXPECT_NE(m.find(c.caractere), std::string::npos) << m;
+      EXPECT_NE(m.find(c.posicao), std::string::npos) << m;
+    }
+    EXPECT_EQ(HashMensagemTiss(c.texto, "UTF-8").size(), 32u) << c.texto;
+  }
 }
 
 TEST(HashTiss, ThreadsHashingAtOnceAgree) {
-  const std::string texto(100000, 'x');
-  const std::string esperado = HashMensagemTiss(texto, "UTF-8");
+  std::string texto;
+  for (int i = 0; i < 50000; ++i) texto += "xç";
+  // The threads take the two encodings in turn, so some convert the text while others do not.
+  const char* const codificacoes[] = {"UTF-8", "ISO-8859-1"};
+  const std::string esperados[] = {HashMensagemTiss(texto, codificacoes[0]), HashMensagemTiss(texto, codificacoes[1])};
+  ASSERT_NE(esperados[0], esperados[1]);
   // The vector gets its full size before the threads start, so the references they hold stay valid
   // and each thread writes its own element.
   std::vector<std::string> resultados(8);
   std::vector<std::thread> threads;
-  for (auto& r : resultados)
-    threads.emplace_back([&r, &texto] {
-      for (int i = 0; i < 50; ++i) r = HashMensagemTiss(texto, "UTF-8");
+  for (size_t n = 0; n < resultados.size(); ++n)
+    threads.emplace_back([&r = resultados[n], &texto, codificacao = codificacoes[n % 2]] {
+      for (int i = 0; i < 50; ++i) r = HashMensagemTiss(texto, codificacao);
     });
   // Joining comes before the comparison, so no slot is read while a thread still writes it.
   for (auto& t : threads) t.join();
-  for (const auto& r : resultados) EXPECT_EQ(r, esperado);
+  for (size_t n = 0; n < resultados.size(); ++n) EXPECT_EQ(resultados[n], esperados[n % 2]) << codificacoes[n % 2];
 }
 
 // The module hashes in the encoding of its setting; the settings file refuses any other.
